The word motions and kill_word_back each spell out the same two-step scan, and every copy has to pair a character test with its exact opposite by hand. A mismatched pair would stop the cursor, or a kill, in the wrong place. State the skip-then-run rule once per direction, so that a word is defined by a single test, with unchanged behaviour for every key.

word_start_before, word_end_after and kill_word_back all do the same thing. They step over the characters that separate words, and then over the characters of the word itself. Each one writes this as a nested call of back_while or forward_while with two tests, and the two tests must be exact complements. For the word motions the pair is not_word and is_word. For kill_word_back it is utf8::is_whitespace and not_space. Nothing ties the halves of a pair together, and not_word exists only to supply the inner half.

The weakness is that the rule can be broken one call at a time. If someone passes not_space as the outer test but some narrower test than utf8::is_whitespace as the inner one, the first scan stops at a white-space character that the second scan refuses too, and the kill covers too little. The nesting also reads inside out, because the scan that happens first is the inner argument.

I want one helper per direction that takes only the test for characters in the run and derives the opposite itself. run_start_before and run_end_after do that with a small lambda that negates in_run, and they keep back_while and forward_while as the stepping primitives. I considered a single loop with a flag for being inside the run, but two chained scans say more plainly what happens. std::not_fn would also work, but it needs another include to save one short line per helper. Folding both directions into one function would need a direction parameter and make the calls harder to read. word_start_before and word_end_after stay as named wrappers, since kill_word_forward also uses word_end_after, and not_word goes away.

Results stay the same because the derived test gives the same answer as the one it replaces: not_word is already written as the negation of is_word, and negating not_space gives back utf8::is_whitespace. In "foo bar" with the cursor at 7, word_start_before returns 4 today and still does. In "ls a.b " with the cursor at 7, kill_word_back first steps over the trailing space to 6 and then over "a.b" to 3, so it removes the range from 3 to 7 both now and afterwards. The example comment in word_start_before talks about a first and a second scan that no longer appear in its body, so I reword it in terms of cursor positions and add the case of a cursor just after the space.

The line editor reaches this code through word_left, word_right, kill_word_back and kill_word_forward, and none of those signatures change. A test should pin down the two examples above, plus "foo bar" with the cursor at 4, where word_left goes to 0. It is also worth covering a text of nothing but spaces, where the first scan should reach the edge of the text and leave the second with nothing to do, and a forward motion from 3 in "foo bar", which ends at 7.

@@ -67,8 +67,18 @@
   return pos;
 }
 
-bool not_word(char32_t c) {
-  return !is_word(c);
+// Steps back / forward over any characters that fail `in_run`, then over the run of those that
+// pass it. The test for the first scan is derived here, so the two are always exact opposites.
+template <class Test>
+size_t run_start_before(std::string_view text, size_t pos, Test in_run) {
+  auto between_runs = [in_run](char32_t c) { return !in_run(c); };
+  return back_while(text, back_while(text, pos, between_runs), in_run);
+}
+
+template <class Test>
+size_t run_end_after(std::string_view text, size_t pos, Test in_run) {
+  auto between_runs = [in_run](char32_t c) { return !in_run(c); };
+  return forward_while(text, forward_while(text, pos, between_runs), in_run);
 }
 
 bool not_space(char32_t c) {
@@ -76,13 +86,13 @@
 }
 
 size_t word_start_before(std::string_view text, size_t pos) {
-  // Example: in "foo bar" with the cursor at 7, the first scan stops at once on "r" and the second
-  // walks back over "bar" to 4.
-  return back_while(text, back_while(text, pos, not_word), is_word);
+  // Example: in "foo bar", position 7 goes back over "bar" to 4, and position 4 goes back over the
+  // space and "foo" to 0.
+  return run_start_before(text, pos, is_word);
 }
 
 size_t word_end_after(std::string_view text, size_t pos) {
-  return forward_while(text, forward_while(text, pos, not_word), is_word);
+  return run_end_after(text, pos, is_word);
 }
 
 }  // namespace
@@ -162,7 +172,7 @@
 void EditBuffer::kill_word_back() {
   // Skips white space, then any non-space characters, so punctuation attached to a word is killed
   // along with it.
-  kill(back_while(text_, back_while(text_, cursor_, utf8::is_whitespace), not_space), cursor_);
+  kill(run_start_before(text_, cursor_, not_space), cursor_);
 }
 
 void EditBuffer::kill_word_forward() {
